The mutation test for zkobj is meant to run on damaged copies of a good file, but some of its copies are not damaged. Clearing a high byte that is already 0, or replacing a byte with the same value, returns the good file unchanged. The byte inserted and its position also depend on the order in which the compiler evaluates arguments. In addition, the build-back check would pass silently if `list -d` refused every file. Make every copy differ from the good file, fix the order of the draws, and require the good files themselves to be described and built back.

`mutated` picks one of four kinds of damage and returns the copy without comparing it to `good`. Two of the four kinds can do nothing. The "high byte cleared" case writes 0 at an even offset, whatever is there already. The "one byte changed" case writes a random byte, which may equal the byte it replaces. The cut always shortens the string and the insertion always lengthens it, so those two are sound.

The clearing case is the serious one. ZK9100 files hold big-endian words, and counts, lengths and kinds in a small fixture fit in the low byte, so their high bytes are mostly 0. Take a word holding 2, stored as the bytes 00 02. If its first byte is chosen, the present line writes 0 over 0 and the copy equals the good file. That iteration then repeats the undamaged case and says nothing about damage, although it counts as one of the 300.

I want that case to do something useful wherever it lands. If the byte is nonzero it is cleared, as today. If it is 0 it becomes 1, so 00 02 turns into 01 02, which is 258. A count or length that is suddenly far too large is just the kind of damage `check` and TAVO should agree on. Scanning forward to the next nonzero byte would also guarantee a change, but it would pile the damage onto whatever follows each run of zeros. Drawing again until the copy differs would shift the generator's sequence for all later copies.

For the changed byte I keep the drawn value unless it matches what is there, and then use its complement. If the byte is 0x61 and the draw is also 0x61, the present line leaves 0x61, while the new code stores 0x9E. A value never equals its own complement, so this needs no loop. The assignment today evaluates its right side first under C++17, so I draw the value before the offset in separate statements, and the draws keep their present meaning.

The insertion has a different fault. `b.insert(at(rng), 1, static_cast<char>(rng()))` draws twice from one generator inside a single argument list, and C++ does not say which argument is evaluated first. Two compilers may therefore swap the draw that becomes the offset with the draw that becomes the byte, and a failure seen at some iteration may not reappear elsewhere under the same seed. Drawing the byte first in its own statement settles this and matches the order of the changed-byte case. The mapping done by `std::uniform_int_distribution` still belongs to the standard library, so I claim only that the order of draws is fixed.

The other weakness is the `continue` after `list -d`. Skipping is right for a damaged copy that cannot be described, because the promise covers only those that can. But nothing requires any file to get past that line. If `list -d` failed on everything, the build and the byte comparison would never run and the test would still pass.

Some iterations have probably been exercising the good file by accident, and once every copy is damaged that would be lost. I therefore make it explicit: iteration 0 uses `good` itself and iterations 1 to 300 use damaged copies, so the number of random copies stays at 300. At iteration 0 a nonzero code from `list -d` is a failure, with its error text in the message. zkobj reserves its exit code 1 for faults and 2 for trouble, so a good file should give 0. I considered requiring a minimum number of described copies instead, but any such threshold would be a guess.

The generator's guarantee deserves its own small test, because a silent no-op does not show up in the main one. Sixteen zero bytes are the worst input for the clearing case, since under the present line every choice of it returns the input. Sixteen bytes of value 1 cover the other branch, where the byte really is cleared. In both, 300 draws must each give something different from the input. The test needs neither a directory nor a run of the program.

The opening comment speaks only of damaged copies, so it has to mention the good files as well and say that those must be describable. The comparison between `check` and TAVO stays as it is and now applies to iteration 0 too. Since the changed generator reaches some damage it did not produce before, a disagreement there would be a real finding about the program rather than a reason to relax the test.

@@ -1,7 +1,7 @@
-// Damaged copies of a good library and of a good object file, made by a seeded
+// A good library, a good object file and damaged copies of both, made by a seeded
 // generator: on every one, check's verdict on whether TAVO stops agrees with a TAVO run
 // over it (/DELETE of a library, /INSERT of an object file), and whenever list -d can
-// describe it, build gives it back byte for byte.
+// describe it, as it must the good ones, build gives it back byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,14 +13,28 @@
 namespace tavo::testing {
 namespace {
 
+// A copy of good with one damage, never good itself. A byte is drawn before its offset,
+// in a statement of its own, so the order of the draws is not the compiler's choice.
 std::string mutated(const std::string& good, std::mt19937& rng) {
   std::string b = good;
   std::uniform_int_distribution<std::size_t> at(0, b.size() - 1);
   switch (rng() % 4) {
-    case 0: b.resize(at(rng)); break;                         // cut anywhere
-    case 1: b[at(rng)] = static_cast<char>(rng()); break;     // one byte changed
-    case 2: b[at(rng) & ~std::size_t{1}] = 0; break;          // a high byte cleared
-    default: b.insert(at(rng), 1, static_cast<char>(rng()));  // one byte more
+    case 0: b.resize(at(rng)); break;  // cut anywhere
+    case 1: {  // one byte changed: to the complement if the draw is what is there
+      char drawn = static_cast<char>(rng());
+      char& c = b[at(rng)];
+      c = c == drawn ? static_cast<char>(~drawn) : drawn;
+      break;
+    }
+    case 2: {  // a high byte cleared, or set to 1 where it is 0 already
+      char& high = b[at(rng) & ~std::size_t{1}];
+      high = high == '\0' ? '\1' : '\0';
+      break;
+    }
+    default: {  // one byte more
+      char drawn = static_cast<char>(rng());
+      b.insert(at(rng), 1, drawn);
+    }
   }
   return b;
 }
@@ -30,6 +44,17 @@
   std::vector<std::string> zkobj;  // the options that read the file this way
   std::vector<std::string> tavo;   // a run that reads all of file.dat this way
 };
+
+// Zeros are where clearing a byte would change nothing; ones are where it does.
+TEST(ZkobjMutation, EveryCopyDiffersFromTheGoodFile) {
+  for (char fill : {'\0', '\1'}) {
+    const std::string good(16, fill);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_NE(mutated(good, rng), good) << "copy " << i;
+    }
+  }
+}
 
 TEST(ZkobjMutation, CheckAgreesWithTavoAndDescriptionsBuildBack) {
   ZkModule sumbody = zk_sum().pages(1, 3, 3).links(1);
@@ -47,8 +72,8 @@
     std::vector<ZkModule> shape = modules;
     shape.insert(shape.begin() + 1, form.zkobj.empty() ? zk_sum() : sumbody);
     std::string good = zk_file(shape);
-    for (int i = 0; i < 300; ++i) {
-      std::string bytes = mutated(good, rng);
+    for (int i = 0; i <= 300; ++i) {  // 0 is the good file itself
+      std::string bytes = i == 0 ? good : mutated(good, rng);
       SCOPED_TRACE(i);
       TempDir dir;
       write_file("old.p22", zk_file({zk(1, "main")}));
@@ -63,7 +88,10 @@
       RunResult t = run_tavo(form.tavo);
       EXPECT_EQ(t.code != 0, stops) << c.out << t.out;
       ZkRun d = zkobj(args({"list", "-d", "file.dat"}));
-      if (d.code != 0) continue;
+      if (d.code != 0) {
+        ASSERT_NE(i, 0) << "list -d refuses the good file: " << d.err;
+        continue;
+      }
       write_file("d.txt", d.out);
       ASSERT_EQ(zkobj({"build", "d.txt", "back"}).code, 0);
       EXPECT_EQ(read_file("back"), bytes);
